The share sheet tests always share the same mix: one text, one address and one picture. With that mix both Copy and Save Image are always on offer, and neither action ever has a second text or picture to handle. A sheet that offered Save Image for a plain text, or that saved just the first of two pictures, would go unnoticed. Please cover a sheet with only a text and one with only a picture, checking which actions are offered. Also cover a sheet with two texts and two pictures, checking that Copy and Save Image each take all their items. Existing checks must stay as strict as they are.

The test that goes through each way out of the share sheet builds the same sheet for every case: one text, one address and one picture. That suits its purpose, which is how an ending is reported. It also means that both actions have something to work on in every case, and that there is never more than one text or more than one picture.

Two promises of the sheet therefore go unchecked. UIActivityViewController is documented to offer Copy when there is a text or an address, and Save Image when there is a picture. It is also documented to copy the texts one a line and to save every picture. With one picture in the sheet, "every picture" and "the first picture" mean the same thing, so a test on that sheet cannot tell a correct Save Image from one that stops early.

I want two new tests, one for each promise. The first presents a sheet with a text alone and then one with a picture alone, and looks at which actions are on screen. The second presents two texts and two pictures, runs each action in turn, and looks at the pasteboard and the photo library afterwards.

The second test needs machinery that currently lives inside the test of the ways out. That test has a local Report struct, a handler that fills it, and a tapLabel lambda that finds a label in the window and taps its centre twice. Copying all of this into another test would leave two versions to keep in step, so I move it to the fixture. There it becomes SheetReport, showRecording and tapLabelTwice.

I considered adding an items column to the existing table instead. The cases there would then differ in two ways at once, in how the sheet ends and in what it shares. The table also depends on its order, since the refused case denies access to the library and has to stay last. Any new Save Image row would have to be slotted in before it, so a separate test is easier to read and safer to extend.

showRecording takes a sheet that already exists and does not make one itself. The test thus keeps its own pointer to the sheet until the iteration ends, exactly as it does now. This matters for Save Image, whose outcome comes back only after the global queue has run. I do not want the helper to change who owns the sheet while that work is pending.

The handler captures the vector of reports by reference, as the present one does, so the vector has to outlive the showing. In both tests the vector is declared inside the loop and the sheet has been closed before the iteration ends. I state the requirement in the helper's comment, because a caller in the fixture's style could otherwise overlook it. The type is called SheetReport so that it does not clash with a struct named Report inside a test body.

tapLabel returns a function today because the table is built before any sheet is presented. As a fixture method it can tap at once, and the table wraps each call in a lambda of its own. The behaviour is unchanged: the label is still looked up when the case acts, the frame is still taken once before the first tap, and the second tap still lands on the same point. The refused case still sets the status to denied before it taps.

For the offer test, the question is whether the person can see the action. Checking that findLabel returns nothing would also demand that the sheet never creates the label, which is an implementation choice. I therefore treat an action as offered when its label exists and isShownInWindow() is true. A label that exists but is hidden counts as not offered, which is what the person sees. The same test expects the Cancel button for both sheets, since Cancel does not depend on what is shared.

For the second test I put the items in the order text, picture, text, picture. Interleaving them means that an action which stopped at the first item of another kind would fail, as would one that took just its first item. For Copy, the expected pasteboard is "Join me", a line break, and "Bring a friend", and the library must not grow. For Save Image, the pasteboard must still hold "before" and the library must have two more pictures.

It helps to compare a faulty Save Image that saves one picture. On the existing sheet, which holds one picture, the library grows by 1, and that is also the correct result, so the fault is hidden. On the new sheet the same fault gives a growth of 1 where 2 is expected, and the test fails. Likewise, a Copy that took just the first text would leave "Join me" on the pasteboard where the test wants both lines.

The library work runs on the global queue, so the second test makes that queue manual and uses the same sequence as the existing loop: drain, run the pending global work, drain again. Copy does not need the middle step, but running it does no harm and keeps one path for both actions. The library is compared with its size before the action, so the test does not rely on starting from an empty folder. The queue is set back to its normal mode at the end.

The double tap is worth keeping in the second test too. If the second tap started another save, the library would grow by four and not two, and the count of reports would probably be wrong as well. The test asserts that there is exactly one report before it reads reports[0], so a wrong count stops it cleanly and never indexes an empty vector.

No existing check is dropped or loosened. The loop over the ways out still receives type, completed, hasError and sheetStillShown from the handler, computed from the same expressions, and its table keeps the same expected values. The new tests rest on the documented behaviour of the sheet and on the default English words that the existing table already taps.

@@ -44,6 +44,35 @@
         PlatformTest::TearDown();
     }
     static void drain() { RunLoop::main().runUntilIdle(); }
+
+    // What a share sheet's handler was told, and whether the sheet was still presented then.
+    struct SheetReport {
+        std::optional<UIActivityType> type;
+        bool completed = false;
+        bool hasError = false;
+        bool sheetStillShown = false;
+    };
+    // Presents the sheet with a handler that adds to `reports`, which must outlive the showing.
+    void showRecording(const std::shared_ptr<UIActivityViewController>& sheet, std::vector<SheetReport>& reports)
+    {
+        sheet->completionWithItemsHandler = [this, &reports](const std::optional<UIActivityType>& type, bool completed,
+                                                             const auto&, const std::optional<NSError>& error) {
+            reports.push_back({type, completed, error.has_value(), screen->presentedViewController() != nullptr});
+        };
+        screen->present(sheet, true);
+        drain();
+    }
+    // The touches go to a point of the window, to whatever lies there.
+    void tapLabelTwice(const std::string& text)
+    {
+        auto label = findLabel(window, text);
+        ASSERT_TRUE(label) << text;
+        // Taken once, before the first tap, so the second tap lands on the same point even if
+        // the sheet has begun to close.
+        const CGRect frame = frameInWindow(*label);
+        synthetic_touches::tapAt(window, {frame.midX(), frame.midY()});
+        synthetic_touches::tapAt(window, {frame.midX(), frame.midY()}); // a second tap changes nothing
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
@@ -173,12 +202,6 @@
     // Holds back the library's work, so that Save Image is completed at a known point, where the
     // loop below runs the global queue.
     DispatchQueue::setManualGlobalExecutionForTesting(true);
-    struct Report {
-        std::optional<UIActivityType> type;
-        bool completed = false;
-        bool hasError = false;
-        bool sheetStillShown = false;
-    };
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -188,31 +211,17 @@
     };
     const std::string copy = UIActivityViewController::activityTypeCopyToPasteboard;
     const std::string save = UIActivityViewController::activityTypeSaveToCameraRoll;
-    // Gives back a function instead of tapping at once, because the cases are built before any
-    // sheet is on screen. The label is looked up when the case acts, and the touch goes to a point
-    // of the window, to whatever lies there.
-    auto tapLabel = [this](const std::string& text) {
-        return [this, text] {
-            auto label = findLabel(window, text);
-            ASSERT_TRUE(label) << text;
-            // Taken once, before the first tap, so the second tap lands on the same point even if
-            // the sheet has begun to close.
-            const CGRect frame = frameInWindow(*label);
-            synthetic_touches::tapAt(window, {frame.midX(), frame.midY()});
-            synthetic_touches::tapAt(window, {frame.midX(), frame.midY()}); // a second tap changes nothing
-        };
-    };
     // The refused case has to stay last: it sets the authorization to denied and nothing in the
     // loop sets it back, while the Save Image case before it needs access to succeed.
     const Case cases[] = {
         {"Cancel", [this] { synthetic_touches::tap(findButton(window, "Cancel")); }, std::nullopt, false, false},
         {"the dimmed page", [this] { synthetic_touches::tapAt(window, {20, 80}); }, std::nullopt, false, false},
-        {"Copy", tapLabel("Copy"), copy, true, false},
-        {"Save Image", tapLabel("Save Image"), save, true, false},
+        {"Copy", [this] { tapLabelTwice("Copy"); }, copy, true, false},
+        {"Save Image", [this] { tapLabelTwice("Save Image"); }, save, true, false},
         {"Save Image refused",
-         [tapLabel] {
+         [this] {
              PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatus::denied);
-             tapLabel("Save Image")();
+             tapLabelTwice("Save Image");
          },
          save, false, true},
     };
@@ -227,13 +236,8 @@
         const auto savedBefore = PHPhotoLibrary::savedPhotos().size();
         auto sheet = make<UIActivityViewController>(
             std::vector<UIActivityItem>{std::string("Join me"), *URL::fromString("https://zimbrook.example/i/ABC"), sharedPoster()});
-        std::vector<Report> reports;
-        sheet->completionWithItemsHandler = [&](const std::optional<UIActivityType>& type, bool completed, const auto&,
-                                                const std::optional<NSError>& error) {
-            reports.push_back({type, completed, error.has_value(), screen->presentedViewController() != nullptr});
-        };
-        screen->present(sheet, true);
-        drain();
+        std::vector<SheetReport> reports;
+        showRecording(sheet, reports);
         c.act();
         // The order of these steps matters for Save Image. The first drain works off the tap, the
         // global queue then carries out the library's change, and the second drain brings its
@@ -256,6 +260,69 @@
     DispatchQueue::setManualGlobalExecutionForTesting(false);
 }
 
+// A text alone can be copied but not saved, a picture alone saved but not copied. Cancel does not
+// depend on what is shared.
+TEST_F(SystemSheetTest, TheShareSheetOffersTheActionsThatSuitItsItems)
+{
+    struct Case {
+        const char* name;
+        std::vector<UIActivityItem> items;
+        bool copy;
+        bool saveImage;
+    };
+    const Case cases[] = {{"a text", {std::string("Join me")}, true, false}, {"a picture", {sharedPoster()}, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = make<UIActivityViewController>(c.items);
+        screen->present(sheet, true);
+        drain();
+        // Offered means that the person sees it: a label that is there but hidden does not count.
+        const auto copy = findLabel(window, "Copy");
+        EXPECT_EQ(copy && copy->isShownInWindow(), c.copy);
+        const auto saveImage = findLabel(window, "Save Image");
+        EXPECT_EQ(saveImage && saveImage->isShownInWindow(), c.saveImage);
+        EXPECT_TRUE(findButton(window, "Cancel"));
+        sheet->cancelForTesting();
+        drain();
+    }
+}
+
+// Each action takes all the items of its kind and leaves the others alone.
+TEST_F(SystemSheetTest, CopyTakesEveryTextAndSaveImageEveryPicture)
+{
+    DispatchQueue::setManualGlobalExecutionForTesting(true);
+    // The kinds alternate, so an action that stopped at an item of the other kind would fail.
+    const std::vector<UIActivityItem> items = {std::string("Join me"), sharedPoster(), std::string("Bring a friend"), sharedPoster()};
+    struct Case {
+        const char* action;
+        UIActivityType type;
+        std::string pasteboard;
+        std::size_t saved;
+    };
+    const Case cases[] = {
+        {"Copy", UIActivityViewController::activityTypeCopyToPasteboard, "Join me\nBring a friend", 0},
+        {"Save Image", UIActivityViewController::activityTypeSaveToCameraRoll, "before", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        UIPasteboard::general().setString("before");
+        const auto savedBefore = PHPhotoLibrary::savedPhotos().size();
+        auto sheet = make<UIActivityViewController>(items);
+        std::vector<SheetReport> reports;
+        showRecording(sheet, reports);
+        tapLabelTwice(c.action);
+        drain();
+        DispatchQueue::runPendingGlobalWorkForTesting();
+        drain();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].type, c.type);
+        EXPECT_TRUE(reports[0].completed);
+        EXPECT_EQ(UIPasteboard::general().string(), c.pasteboard);
+        EXPECT_EQ(PHPhotoLibrary::savedPhotos().size(), savedBefore + c.saved);
+    }
+    DispatchQueue::setManualGlobalExecutionForTesting(false);
+}
+
 // Records each ending in the order it arrives and then closes the composer. The closing is the
 // delegate's part: with the same steps but no delegate, the composer stays on screen.
 class DismissingMailDelegate : public MFMailComposeViewControllerDelegate {
